Text styles can mark their TrueType typeface as bold or italic, but the font chosen for measuring ignores that. The host is asked for the file of the plain face, and two styles that differ only in being bold or italic get the same font, whichever is asked for first. Bold text can then be measured with regular advances, so justified lines and extents come out wrong. The style's bold and italic setting should reach the host when it looks up the face's file, most of all for a style that names no font file, and such styles should be resolved separately.

A text style keeps its TrueType typeface in extended data, and typefaceOf takes the first string of that chain and stops. OdResBuf also has the type code kDxfXdInteger32, and the item after the typeface string is where a style probably keeps the flags of the face. OdTtfDescriptor already has kBold and kItalic at 0x2000000 and 0x1000000, and its constructor takes flags that default to 0. So the descriptor can carry the information, but this code never reads it.

The loss shows in two places. In resolve the host is asked with OdTtfDescriptor(family, file), so its flags are always 0 and isBold() is false for every style. In styleFont the key of m_resolved is made of the host's address, the file and the typeface. Two styles with the same file and typeface therefore share one entry, and passing the flags to the host without changing the key would leave the second style with the first one's font.

Take a style without a font file, with the typeface "Sans" and the flags value 33554466, which is 0x2000000 plus 34. Today its key is the host's address followed by "||SANS". A regular "Sans" style, whose flags value is 34, has exactly the same key. If the regular style is resolved first, the bold style gets its font from the cache and the host hears nothing of it.

With the change, the value 33554466 is masked to 0x2000000, and the key starts with the host's address, then "|2000000|". The regular style's value 34 is masked to 0, so its key starts with the address and "|0|". The two are resolved separately, and for the bold one the host receives a descriptor whose isBold() is true.

I mask with kBold and kItalic instead of keeping the whole number. The remaining bits, such as the 34 above, probably describe character set and pitch, and nothing here uses them. If they stayed in the key, two styles with the same face could ask the host twice for no benefit. If they stayed in the descriptor, a host that compares flags as a whole would see values that it has never been given from here.

I read the flags only from the item directly after the typeface string, and only when that string is not empty. An integer further along the chain may belong to something else. A style with an empty typeface is described by its file name alone, so its flags stay 0. This also means that a shape font style is never split by stray flags. If the item is absent or of another type, the flags are 0, which is what the host receives today.

The order of the questions to the host matters as well. Today getPreferableFont comes first, and the descriptor is used only when the answer is empty. For a style with a file name that is sensible, because the file name normally identifies the cut already, and a mapping for that file should win. I keep that order for such styles, so a style with the file "sansbd.ttf" still has that name put to getPreferableFont first.

Without a file name, getPreferableFont receives only the family, and "Sans" says nothing about bold. A mapping for "Sans" would return the regular file, and the descriptor would never be used. So when the file is empty and a cut flag is set, the new fontFileFor asks ttfFileNameByDescriptor first and turns to getPreferableFont only if that gives nothing. A regular style without a file keeps today's order. In no case is the descriptor question put twice for one resolution.

The member resolve is declared with a file and a typeface, and its declaration cannot change along with this file. Hiding the flags inside the typeface string would fit the signature, but that string also goes to the loader, which would then look for a family that does not exist. Instead I move the choice of file into the file-local fontFileFor, and resolve receives the file that the host chose together with the family to load by. Its signature still fits, and what is left in it is finding the file and loading it.

That split needs care when the host gives no file. Today this leads to loadFamily for a TrueType style with a loader installed, and to null otherwise. In styleFont I therefore return null directly when the choice is empty and the style is not TrueType, and call resolve in the other cases. resolve then treats an empty file as a request for the family and still checks m_trueTypeLoader first, because loadFamily calls the loader without a check.

A TrueType file may also stand in for a shape font. In that case the loader today receives the base name of the style's file as the family, for example "txt". familyOf keeps this rule, and styleFont passes its result to resolve for shape styles too, so the typeface given to loadFont is the same as before. The extension of the file that was found still decides which reader is used.

Repeated entry must still work. The null entry in m_resolved is stored before the host is asked, so that a repaint from the font dialog meets default metrics instead of asking again. The call to fontFileFor has to come after that entry, because it asks the host too. The final assignment still looks the entry up afresh. The key gets longer by at most eight hexadecimal digits and a separator, so I give the buffer 48 characters, and I include <cstdio> for std::snprintf.

One limit stays. The loader takes a path and a family name, so loading by family alone cannot ask for bold, and styles of one family share one font there. I considered appending "Bold" to the name, but a font engine may silently answer an unknown family with its default face, which would be worse than the plain family. How much a given host gains depends on its ttfFileNameByDescriptor. The base class looks in a font map by name and probably ignores the flags, so the program's own host still has to be checked.

A test should use a host whose ttfFileNameByDescriptor returns different files for bold and regular, and a loader that records the paths it receives. Two styles without a file and with the same typeface should then give two fonts, in either order of asking. A second case should map the family name through getPreferableFont and show that the bold style still gets the descriptor's file while the regular one gets the mapped file. A third should show that the flags values 34 and 0 share one resolution. Drawings resolve all their text styles while they are read, so a drawing with both cuts now puts both questions to the host at that point.

@@ -1,7 +1,8 @@
 /*
- * Turns a text style into a font to measure with: the style's file and typeface are put to the
- * host, the file it settles on is loaded, and the outcome, null included, is cached. styleFont
- * looks in m_resolved and on a miss calls resolve, which ends in loadFont or loadFamily. Those two
+ * Turns a text style into a font to measure with: the style's file, its typeface and whether that
+ * typeface is bold or italic are put to the host, the file it settles on is loaded, and the
+ * outcome, null included, is cached. styleFont looks in m_resolved and on a miss asks the host
+ * through fontFileFor, then calls resolve, which ends in loadFont or loadFamily. Those two
  * own their fonts through m_fonts and m_families, while m_resolved merely points at them, so its
  * entries must not outlive the owning maps.
  */
@@ -16,6 +17,7 @@
 #include "OdShapeFont.h"
 #include "FxRegularFile.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,17 +63,69 @@
     return true;
 }
 
-// The TrueType typeface a style keeps in its extended data (application "ACAD", first string).
-OdString typefaceOf(const OdDbTextStyleTableRecord* style) {
-    for (OdResBufPtr rb = style->xData(OdString("ACAD")); !rb.isNull(); rb = rb->next())
-        if (rb->restype() == OdResBuf::kDxfXdAsciiString)
-            return rb->getString();
-    return OdString();
+// The flags that choose the cut of a typeface. The other bits a style may keep beside them do not
+// change which face is meant.
+constexpr OdUInt32 kCutFlags = OdTtfDescriptor::kBold | OdTtfDescriptor::kItalic;
+
+// The face a style describes: its font file, and the TrueType typeface it keeps in its extended
+// data (application "ACAD", first string) with the cut from the 32-bit integer right after it.
+OdTtfDescriptor faceOf(const OdDbTextStyleTableRecord* style) {
+    OdTtfDescriptor face(OdString(), style->fileName());
+    OdResBufPtr rb = style->xData(OdString("ACAD"));
+    while (!rb.isNull() && rb->restype() != OdResBuf::kDxfXdAsciiString)
+        rb = rb->next();
+    // Without a typeface the file name alone says what is meant, and flags are not looked at.
+    if (rb.isNull() || rb->getString().isEmpty())
+        return face;
+    face.setTypeFace(rb->getString());
+    rb = rb->next();
+    if (!rb.isNull() && rb->restype() == OdResBuf::kDxfXdInteger32)
+        face.setFlags(static_cast<OdUInt32>(rb->getInt32()) & kCutFlags);
+    return face;
+}
+
+// A typeface makes the style TrueType whatever its file is called; without one the file's
+// extension decides.
+bool isTrueTypeFace(const OdTtfDescriptor& face) {
+    return !face.typeface().isEmpty() || isTrueTypeFile(face.fileName());
+}
+
+OdString familyOf(const OdTtfDescriptor& face) {
+    return face.typeface().isEmpty() ? baseNameOf(face.fileName()) : face.typeface();
+}
+
+// The file the host chooses for a face, as a path or a bare name; empty when it has none.
+OdString fontFileFor(OdDbHostAppServices* host, const OdTtfDescriptor& face) {
+    const OdString& file = face.fileName();
+    const OdString family = familyOf(face);
+    const bool trueType = isTrueTypeFace(face);
+    const OdTtfDescriptor wanted(family, file, face.getFlags());
+    // Without a file name the preferable font is asked for by the family alone, which cannot tell
+    // bold from regular, so a bold or italic face is looked up by its description first.
+    const bool cutFirst = file.isEmpty() && face.getFlags() != 0;
+    OdString chosen;
+    if (cutFirst)
+        host->ttfFileNameByDescriptor(wanted, chosen);
+    if (chosen.isEmpty())
+        chosen = host->getPreferableFont(file.isEmpty() ? family : file,
+                                         trueType ? kFontTypeTrueType : kFontTypeShx);
+    if (chosen.isEmpty() && trueType && !cutFirst)
+        host->ttfFileNameByDescriptor(wanted, chosen);
+    return chosen;
 }
 
 // Upper case makes names that differ in case alone share one cache entry.
 std::u16string keyOf(const OdString& text) {
     return std::u16string(text.upper().c_str());
+}
+
+// The host's address leads the key because two hosts may choose different files for the same names.
+// The cut follows, so that the bold and the regular style of one typeface are resolved apart.
+std::u16string resolutionKey(OdDbHostAppServices* host, const OdTtfDescriptor& face) {
+    char lead[48];
+    std::snprintf(lead, sizeof lead, "%p|%x|", static_cast<void*>(host),
+                  static_cast<unsigned>(face.getFlags()));
+    return OdString(lead).c_str() + keyOf(face.fileName()) + u'|' + keyOf(face.typeface());
 }
 } // namespace
 
@@ -106,52 +160,47 @@
     OdDbHostAppServices* host = db->appServices();
     if (style.isNull() || style->isShapeFile() || !host)
         return nullptr;
-    const OdString file = style->fileName();
-    const OdString typeface = typefaceOf(style.get());
-    if (file.isEmpty() && typeface.isEmpty())
+    const OdTtfDescriptor face = faceOf(style.get());
+    if (face.fileName().isEmpty() && face.typeface().isEmpty())
         return nullptr;
-    char hostKey[32];
-    std::snprintf(hostKey, sizeof hostKey, "%p|", static_cast<void*>(host));
-    // The host's address leads the key because two hosts may choose different files for the same
-    // names.
-    const std::u16string key = OdString(hostKey).c_str() + keyOf(file) + u'|' + keyOf(typeface);
+    const std::u16string key = resolutionKey(host, face);
     const auto known = m_resolved.find(key);
     if (known != m_resolved.end())
         return known->second;
     // A resolution that comes back here (the font dialog's event loop repaints) meets the default
     // metrics instead of asking again.
     m_resolved[key] = nullptr;
-    const OdFont* font = resolve(host, db, file, typeface);
+    const OdString chosen = fontFileFor(host, face);
+    // Without a file from the host a TrueType style still has its family to go by; a shape font
+    // has nothing else.
+    const OdFont* font = nullptr;
+    if (!chosen.isEmpty() || isTrueTypeFace(face))
+        font = resolve(host, db, chosen, familyOf(face));
     // The entry is looked up afresh, so the result is kept even if the map was emptied while
     // resolve ran.
     m_resolved[key] = font;
     return font;
 }
 
-// A shape font through the host's choice of file; a TrueType font through the map, then the
-// face's file or its substitute, else the installed family by name.
+// Loads the file that fontFileFor gave for a style, or its substitute; when it gave none, the
+// installed family by name. The typeface is the family a TrueType file is loaded by.
 const OdFont* OdFontServices::resolve(OdDbHostAppServices* host, OdDbDatabase* db, const OdString& file,
                                       const OdString& typeface) {
-    // A typeface makes the style TrueType whatever its file is called; without one the file's
-    // extension decides.
-    const bool trueType = !typeface.isEmpty() || isTrueTypeFile(file);
-    const OdString family = typeface.isEmpty() ? baseNameOf(file) : typeface;
-    OdString chosen =
-        host->getPreferableFont(file.isEmpty() ? family : file, trueType ? kFontTypeTrueType : kFontTypeShx);
-    if (chosen.isEmpty() && trueType)
-        host->ttfFileNameByDescriptor(OdTtfDescriptor(family, file), chosen);
-    if (chosen.isEmpty())
-        return trueType && m_trueTypeLoader ? loadFamily(family) : nullptr;
+    if (file.isEmpty())
+        return m_trueTypeLoader ? loadFamily(typeface) : nullptr;
+    OdString chosen = file;
     // A bare name, or a path that cannot be opened, goes through the host's search with the
     // drawing as context.
     if (!isPath(chosen) || !fileExists(chosen))
         chosen = host->findFile(chosen, db, OdDbBaseHostAppServices::kFontFile);
     // The chosen file's own extension decides how it is read, not the kind asked for, so a shape
     // file may stand in for a TrueType font or the reverse.
-    return chosen.isEmpty() ? nullptr : loadFont(chosen, isTrueTypeFile(chosen) ? family : OdString());
+    return chosen.isEmpty() ? nullptr : loadFont(chosen, isTrueTypeFile(chosen) ? typeface : OdString());
 }
 
 // Needs an installed loader, as calling an empty std::function throws; resolve checks this first.
+// The loader is given the name alone, so the styles of one family share one font here whatever
+// their cut.
 const OdFont* OdFontServices::loadFamily(const OdString& family) {
     const std::u16string key = keyOf(family);
     const auto known = m_families.find(key);
